The page flip tests only ever run the machine at its default speed of 60 frames per second, where each frame meets exactly one monitor refresh. The machine's speed can be set, and a flip should then cost one frame at that speed while the monitor still refreshes at 60 Hz. A mistake there would go unnoticed. Please cover flipping at speeds below and above 60 frames per second, checking both the time paid by each flip and the page the monitor sees at each refresh. The existing 60 frames per second checks should stay as they are.

`Refresh_Log` is a virtual clock that records the VGA start address at each refresh. The flipping test that uses it installs it in the `Show` by hand and goes straight on to `Set_Mode_X` without setting `fps`. The machine therefore runs at its default of 60 frames per second. At that speed a frame and a refresh last equally long, and the expected list is simply the three pages in turn, twice over: 0x0000, 0x4B00, 0x9600 and the same again.

That equality hides a distinction. The machine declares `fps` as the number of frames completed per second, with each frame costing 1/`fps` at the flip, while the refresh rate is a separate constant of 60 Hz. If the flip paid a fixed 800 samples whatever `fps` says, or if the clock reported one refresh per flip instead of one per 800 samples, the expected list at 60 would come out the same. Only a speed at which the two periods differ can tell these cases apart.

I choose three speeds, each of which divides 48,000 exactly, so no check depends on how a fraction of a sample is rounded. At 30 a frame lasts 1600 samples, at 50 it lasts 960, and at 120 it lasts 400. The speed 0 means as fast as the host can, and what that costs on the virtual clock is a different question, so I leave it out of this test.

The expected lists follow from the times. At 30, the first flip covers samples 0 up to 1600 and meets the refreshes at 0 and 800, so 0x0000 appears twice, and every later page appears twice as well, which gives twelve entries for six flips. At 120, the refreshes at 0, 800 and 1600 fall at the start of the first, third and fifth frames. The monitor therefore sees 0x0000, 0x9600 and 0x4B00, and the pages flipped in between are never shown. With the default speed of the present test, neither the repeated pages nor the skipped ones can occur.

The speed 50 is the uneven case. Six frames end at sample 5760 and meet eight refreshes. The first frame holds the refreshes at 0 and 800, the next four frames hold one each, and the last frame holds 4800 and 5600. The refresh at 4800 falls exactly where the fifth frame ends and the sixth begins, so it has to show the sixth frame's page, 0x9600. This is the same boundary rule that gives six entries, not seven, at 60.

A second test needs the same clock installed, and the installation has an order that matters: the raw pointer has to be taken before ownership moves into `s.clock`, and `s.pc->host` has to point at the new clock afterwards. Copying those four statements would work, but I prefer a small helper, `Use_Refresh_Log`, placed beside the class. It returns a pointer, not a reference, so the existing test keeps its `refreshes` variable with the same type and its expectation needs no change.

The new test builds a fresh `Show` for each speed and sets `fps` before the mode switch and before any flip. Changing the speed halfway through a run would also bring in how the machine starts a new run of frame deadlines, which is a separate matter. After each of the six flips the test compares the clock with the flip's number times `Audio_Rate_Hz / c.fps`, so a wrong cost shows up at the flip that causes it and not only in the total. The failure messages name the speed, because all three cases share the same lines.

Nothing outside the tests has to change, since `fps` is a public member of the machine and the clock already calls `On_Refresh` for every refresh it passes. The comment at the top of the file lists what the tests cover, so I extend it to say that flipping is checked at several speeds.

@@ -1,5 +1,5 @@
 // The Mode-X display: the mode switch on the emulated VGA, the three pages,
-// clearing, copying the background and flipping.
+// clearing, copying the background, and flipping at several machine speeds.
 #include <gtest/gtest.h>
 
 #include "support/show_fixture.h"
@@ -88,12 +88,18 @@
     void On_Refresh(Pc& pc, std::int64_t) override { start_addresses.push_back(pc.vga.Start_Address()); }
 };
 
-TEST(Flip_Page, ShowsThePagesInTurnAndPaysOneFrameAfterWritingTheStart) {
-    Show s;
+// Puts a Refresh_Log in the place of the show's clock; the show owns it.
+Refresh_Log* Use_Refresh_Log(Show& s) {
     auto log = std::make_unique<Refresh_Log>();
     Refresh_Log* refreshes = log.get();
     s.clock = std::move(log);
     s.pc->host = s.clock.get();
+    return refreshes;
+}
+
+TEST(Flip_Page, ShowsThePagesInTurnAndPaysOneFrameAfterWritingTheStart) {
+    Show s;
+    Refresh_Log* refreshes = Use_Refresh_Log(s);
     Set_Mode_X(s.d());
     s.d().display.back_page = 0;
 
@@ -117,6 +123,34 @@
     // that frame's page: the start address went out before the time passed.
     EXPECT_EQ(refreshes->start_addresses,
               (std::vector<std::uint16_t>{0x0000, 0x4B00, 0x9600, 0x0000, 0x4B00, 0x9600}));
+}
+
+// The machine's speed sets what a flip costs, while the monitor keeps to 60
+// refreshes a second: a slow frame is shown more than once, and at a high
+// speed some frames are never shown.
+TEST(Flip_Page, PaysAFrameAtTheMachinesSpeedWhileTheRefreshStaysAt60Hz) {
+    struct Case {
+        int fps;
+        std::vector<std::uint16_t> shown;  // at each refresh during six flips
+    };
+    const Case cases[] = {
+        {30, {0x0000, 0x0000, 0x4B00, 0x4B00, 0x9600, 0x9600, 0x0000, 0x0000, 0x4B00, 0x4B00, 0x9600, 0x9600}},
+        {50, {0x0000, 0x0000, 0x4B00, 0x9600, 0x0000, 0x4B00, 0x9600, 0x9600}},
+        {120, {0x0000, 0x9600, 0x4B00}},
+    };
+    for (const Case& c : cases) {
+        Show s;
+        Refresh_Log* refreshes = Use_Refresh_Log(s);
+        s.pc->fps = c.fps;
+        Set_Mode_X(s.d());
+        s.d().display.back_page = 0;
+        for (int flip = 1; flip <= 6; ++flip) {
+            Flip_Page(s.d());
+            EXPECT_EQ(s.clock->Now(), static_cast<Sample_Time>(flip) * (Audio_Rate_Hz / c.fps))
+                << c.fps << " frames per second, flip " << flip;
+        }
+        EXPECT_EQ(refreshes->start_addresses, c.shown) << c.fps << " frames per second";
+    }
 }
 
 // The observer handed in by the driver sees every flip once, when the start
